The FIFO tests for HostPrinter mostly check how many bytes a write reports, not which bytes the reader receives. A print that arrives altered or out of order, or a short count that disagrees with what went out, could pass. After a reader returns, a stalled write or an ending signal, the tests should check that the FIFO holds exactly the reported bytes. Also cover a print split over several writes, and a slow reader that keeps taking bytes for longer than the stall limit and must still get the whole page. Raw print queues depend on this.

HostPrinter makes two promises about a FIFO: bytes go out unchanged, and Write returns the number of bytes that went out. The FIFO tests check the second promise only from the writer's side. Where they do read from the FIFO, they look at the size of the read or throw the data away. An error in the contents, or a count that does not match the pipe, has little chance of being noticed.

The stall test shows this best. It writes a page of 4 << 20 bytes to a reader that takes nothing, gets a short count in sent, and later empties the FIFO with a loop whose body is empty. That loop exists only so that Status can return to kPrinterReady. If Write reported 65536 bytes while the pipe held 61440, the present lines would still pass. The test already has the reader's end open, so the comparison costs almost nothing.

The test where the reader goes away has the same weakness on a smaller scale. It reads into a 100-byte buffer and expects read to return 100, but never looks at the buffer. After the new reader arrives, it expects Write to report 10 and closes new_reader without reading at all. The test for the ending signal also closes its reader without looking at what the interrupted write left behind.

I want one helper, Drain, that reads from a non-blocking descriptor until read returns zero or an error, and returns everything it got. Both endings are normal here: an empty FIFO gives an error while a writer is still open, and zero once there is none. The bytes stay in the pipe after the writer closes as long as the reader's end is open, so Drain works whether or not HostPrinter has closed its port after a failure.

For the expected side I do not need to cut a prefix out of the page. Page computes each byte from its index alone, so Page(sent) equals the first sent bytes of any longer page. The check becomes Drain(reader) == Page(sent), which covers the count and the contents together. In the reader-gone test, comparing with Page(100) keeps the old requirement of 100 bytes, because vectors of different sizes are never equal.

The present pattern is too regular for this purpose. It stores i * 7 in a byte, which repeats every 256 bytes, so index 0 and index 4096 both hold 0. Two swapped blocks of 4096 bytes would look correct, and 4096 is the usual memory page size, in which a pipe keeps its data. Adding i / 4096 makes index 4096 hold 1 while index 0 still holds 0. Neighbouring blocks then differ, and the pattern repeats only after 1 MiB. Pages shorter than 4096 bytes keep the values they have now.

Checking what is left after a failure does not show that a successful print arrives whole, so I also want a test that splits a page of 1000 bytes into writes of 1, 299 and 700 bytes. The reader must find the same 1000 bytes in one run. The first 256 bytes of the pattern contain each byte value once, because 7 is odd, so this also covers control codes and zero bytes. The page is far smaller than a pipe, which means no reader thread is needed.

The other missing case is a reader that is slow but alive. The class says that a write gives up after the stall limit passes without progress. An implementation that measured the limit from the start of the write would still satisfy the test with a reader that takes nothing, since both readings give up there. Only a write that lasts longer than the limit while bytes keep moving can tell them apart.

For that I use a limit of 500ms, a page of 2 << 20 bytes and a reader thread that sleeps 20ms before each read of at most 32768 bytes. With a pipe of 65536 bytes, the reader must take at least 2031616 bytes before the last part fits, which is 62 reads and so at least 1240ms. Even a pipe of 1 MiB leaves 32 reads, or 640ms. A limit on the whole write would cut the page short, whereas a limit on each pause is compared with waits of about 20ms.

The test also expects the elapsed time to exceed the stall limit. Without that check, a change to the sizes or the pause could make the write finish early, and the test would then prove nothing about the limit. The clock starts before the thread does, so the reader's first sleep is included. The margin between 20ms and 500ms should be enough for a loaded machine, although any test with real time keeps a small risk.

The slow reader cannot use Drain, because it would stop the first time the pipe was empty. I therefore switch its descriptor to blocking reads and let the thread run until it has the whole page or read returns zero or less. If Write gives up early, Close ends the stream and the thread leaves its loop, so a regression shows as a failed check and not as a hang. The checks come after the join, when the vector is no longer shared with the thread.

I compare the vectors inside EXPECT_TRUE and not EXPECT_EQ, since a dump of the first elements of two large pages would say little about where they differ. The existing checks on counts, on kPrinterSelected for a full queue and on kPrinterReady after it is emptied keep their meaning, and the drained data is compared before the last of them. None of this asks HostPrinter for new behaviour: each expectation rests on what the class already documents.

@@ -24,10 +24,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Neighbouring blocks of 4096 bytes differ, so that a swapped or repeated
+// block shows. A short page is the beginning of any longer one.
 std::vector<std::uint8_t> Page(std::size_t size) {
   std::vector<std::uint8_t> page(size);
-  for (std::size_t i = 0; i < size; ++i) page[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < size; ++i) page[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
   return page;
+}
+
+// Takes all that a FIFO holds, through a reader that does not block.
+std::vector<std::uint8_t> Drain(int reader) {
+  std::vector<std::uint8_t> taken;
+  std::vector<std::uint8_t> buffer(1 << 16);
+  ssize_t count = 0;
+  while ((count = read(reader, buffer.data(), buffer.size())) > 0) {
+    taken.insert(taken.end(), buffer.begin(), buffer.begin() + count);
+  }
+  return taken;
 }
 
 bool SigpipePendingOrBlocked() {
@@ -130,8 +143,7 @@
   EXPECT_EQ(printer.Status(), kPrinterReady);
   ASSERT_TRUE(printer.Open());
   EXPECT_EQ(printer.Write(Page(100)), 100u);
-  std::uint8_t buffer[100];
-  EXPECT_EQ(read(reader, buffer, sizeof buffer), 100);
+  EXPECT_TRUE(Drain(reader) == Page(100)) << "the reader got other bytes";
   close(reader);
 
   EXPECT_EQ(printer.Write(Page(100)), 0u);
@@ -142,6 +154,7 @@
   const int new_reader = OpenFifoReader("cola");
   EXPECT_EQ(printer.Status(), kPrinterReady);
   EXPECT_EQ(printer.Write(Page(10)), 10u);
+  EXPECT_TRUE(Drain(new_reader) == Page(10)) << "the new reader got other bytes";
   close(new_reader);
 }
 
@@ -177,6 +190,53 @@
   EXPECT_FALSE(SigpipePendingOrBlocked());
 }
 
+// A print split over several writes reaches the reader as one run of bytes,
+// with every byte value as it was sent.
+TEST_F(HostPrinterTest, FifoGetsASplitPrintUnchanged) {
+  const int reader = OpenFifoReader("cola");
+  ASSERT_GE(reader, 0);
+  HostPrinter printer({PathOf("cola")}, HostPrinter::MissingPath::kNewFile, 2000ms);
+  ASSERT_TRUE(printer.Open());
+  const std::vector<std::uint8_t> page = Page(1000);
+  const std::span<const std::uint8_t> bytes(page);
+  EXPECT_EQ(printer.Write(bytes.first(1)), 1u);
+  EXPECT_EQ(printer.Write(bytes.subspan(1, 299)), 299u);
+  EXPECT_EQ(printer.Write(bytes.subspan(300)), 700u);
+  printer.Close();
+  EXPECT_TRUE(Drain(reader) == page);
+  close(reader);
+}
+
+// A slow reader that keeps taking bytes gets the whole page: the stall
+// limit runs from the last progress, not from the start of the write.
+TEST_F(HostPrinterTest, SlowFifoReaderGetsTheWholePage) {
+  const int reader = OpenFifoReader("cola");
+  ASSERT_GE(reader, 0);
+  HostPrinter printer({PathOf("cola")}, HostPrinter::MissingPath::kNewFile, 500ms);
+  ASSERT_TRUE(printer.Open());
+  fcntl(reader, F_SETFL, 0);
+  const std::vector<std::uint8_t> page = Page(2 << 20);
+  std::vector<std::uint8_t> taken;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread slow_reader([reader, &page, &taken] {
+    std::vector<std::uint8_t> buffer(1 << 15);
+    while (taken.size() < page.size()) {
+      std::this_thread::sleep_for(20ms);
+      const ssize_t count = read(reader, buffer.data(), buffer.size());
+      if (count <= 0) break;
+      taken.insert(taken.end(), buffer.begin(), buffer.begin() + count);
+    }
+  });
+  const std::size_t sent = printer.Write(page);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  printer.Close();
+  slow_reader.join();
+  close(reader);
+  EXPECT_EQ(sent, page.size());
+  EXPECT_GT(waited, 500ms) << "the write ended too soon to test the stall limit";
+  EXPECT_TRUE(taken == page);
+}
+
 // A reader that stops reading: the write gives up after the stall limit.
 TEST_F(HostPrinterTest, StalledFifoGivesUpAfterTheStallLimit) {
   const int reader = OpenFifoReader("cola");
@@ -190,9 +250,7 @@
   EXPECT_EQ(printer.Write(Page(1)), 0u) << "the rest of the print must not wait again";
   // A full queue is a busy printer until its reader catches up.
   EXPECT_EQ(printer.Status(), kPrinterSelected);
-  std::vector<std::uint8_t> drain(1 << 16);
-  while (read(reader, drain.data(), drain.size()) > 0) {
-  }
+  EXPECT_TRUE(Drain(reader) == Page(sent)) << "the count is not what went out";
   EXPECT_EQ(printer.Status(), kPrinterReady);
   close(reader);
 }
@@ -219,6 +277,7 @@
   EXPECT_LT(sent, std::size_t{4 << 20});
   EXPECT_LT(waited, 1000ms) << "the write waited for the stall limit";
   EXPECT_EQ(printer.Write(Page(1)), 0u) << "the rest of the print is dropped";
+  EXPECT_TRUE(Drain(reader) == Page(sent)) << "the count is not what went out";
   close(reader);
 }
 
